While the user browses the date picker's drop-down calendar, every day it selects on the way is passed to the program as a pick, so OnChange can run for months the user only pages through. A handler that reloads data then does so repeatedly. A visit to the calendar should count as one pick, reported when it closes, and not at all if the day is unchanged. Until then Value stays as it was. A value the program sets meanwhile, or a closing caused by the program's own change to the control, discards the browsed day. Typed changes should still report immediately.

NotifyEx answers exactly one notification, DTN_DATETIMECHANGE, and whenever its dwFlags equal GDT_VALID it calls UserPicked through Report straight away. That is right for a field the user types into or steps with the arrows. It is wrong for the drop-down calendar, because the control moves its selection as the user pages from month to month and sends the same notification for each move. The peer cannot tell a day the user is passing from the day the user settles on.

Take a date picker whose value is 45000.25, which is 15 March 2023 at 6:00. The user opens the calendar, pages to April, pages to May and clicks the 20th. If the control sends one notification per step, the present code calls UserPicked with 45031.25, then 45061.25, then 45066.25. OnChange runs when the user changes the value, so a handler that loads a day's records probably loads two days nobody asked for. With the new behaviour UserPicked runs once, with 45066.25, when the calendar closes.

The control already announces what I need. It sends DTN_DROPDOWN when the calendar opens and DTN_CLOSEUP when it goes away, and the peer currently returns false for both. I keep a flag, calendarOpen_, between the two, and an optional value, heldPick_, for the latest day selected in that time. NotifyEx becomes a switch over the three codes, still returning false for any other code and still setting result to 0 for those it answers.

An alternative is to ask the control with DTM_GETMONTHCAL on every change notification whether a calendar exists, which would save the flag. I would still need DTN_CLOSEUP to know when to report, and I would depend on that handle being null whenever the calendar is closed, which I would have to check on each system. Delaying reports with a timer is worse: it would also slow down typed changes, and it would have to guess when the user is finished.

I hold the value from the notification instead of reading the window again on closing. The notification already carries the SYSTEMTIME that ValueOf converts, so the conversion stays the same on both paths. It also makes the order of the last two notifications harmless. If the final change arrives before DTN_CLOSEUP, it is the held value and is reported there. If it arrives afterwards, the flag is already false and it is reported directly.

A visit can end on the day it began with. Paging from March to April and back leaves 45000.25 held while the picker's value is also 45000.25, and there is nothing to tell the program. I compare DateOf of both values and not the values themselves, because SystemTimeOf leaves wMilliseconds at zero. A picker value with milliseconds would therefore differ from the one that comes back, although the user changed nothing. The calendar chooses days, so the day is the right thing to compare. A change made outside the calendar does not go through this comparison at all.

The program may set a value while the calendar is open, for instance from a timer. That value reaches the window through SyncValue, and a day held from before must not overwrite it on closing. SyncValue therefore clears heldPick_. Created calls SyncValue too, so a window that is made anew starts with nothing held. Created must also set calendarOpen_ to false, since the old window may have gone without sending DTN_CLOSEUP. Otherwise the new window would hold back every pick until its own calendar had opened and closed.

The base class's Report does nothing while syncing_ is true, so that notifications caused by the peer itself do not count as user actions. Holding a value bypasses that test: a change that arrives during the peer's own work could be stored and reported later, when syncing_ is false again. So I store a value only when syncing_ is false, which gives held picks the same rule as direct ones.

The opposite case is a calendar that closes because the program changes the control, for example by hiding or disabling it. DTN_CLOSEUP can then arrive while syncing_ is true, and Report would silently discard the pick while the window goes on showing the browsed day. I do not want the window and Value to disagree, so in that case SyncValue puts the control's own value back into the window. The browsed day is abandoned, which seems fair for a visit the user did not finish.

A handler may do anything, including open a dialog or change the picker. I therefore clear the flag and take the value out of heldPick_ before calling Report, and I touch no member of the peer afterwards. The time kind is probably unaffected in practice, because it shows spin arrows and no calendar, so DTN_DROPDOWN should not arrive and its changes take the direct path.

A test can feed the peer notifications directly. DTN_DROPDOWN followed by two changes must leave OnChange uncalled and Value as it was, and DTN_CLOSEUP must then run OnChange once with the second value. A second case closes on the original day and expects no call, with a starting value that has milliseconds. A third sets a value between the change and the closing and expects that value to survive. A change without a preceding DTN_DROPDOWN must still report at once, and one whose flags are not GDT_VALID must report nothing in either state.

@@ -1,13 +1,16 @@
 /*
  * Shows a portable date or time value in the system's picker control and reports the user's picks
- * back to it. Values cross as SYSTEMTIME: SyncValue converts outwards, and NotifyEx converts the
- * window's change notice back and passes it on through Report. A new window gets its format and
- * value from Created.
+ * back to it. Values cross as SYSTEMTIME: SyncValue converts outwards, and TakeChange converts the
+ * window's change notice back and passes it on through Report. While the drop-down calendar is
+ * open, the day selected last is held back, and CalendarClosed reports it. A new window gets its
+ * format and value from Created.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "ui/DateTimePicker.h"
@@ -55,12 +58,18 @@
   }
 
   bool NotifyEx(const NMHDR& header, LRESULT& result) override {
-    if (header.code != DTN_DATETIMECHANGE) return false;
-    const auto& change = reinterpret_cast<const NMDATETIMECHANGE&>(header);
-    // A notice without a valid time reports nothing, yet still counts as answered.
-    if (change.dwFlags == GDT_VALID) {
-      const TDateTime picked = ValueOf(change.st);
-      Report([&] { picker_.UserPicked(picked); });
+    switch (header.code) {
+      case DTN_DROPDOWN:
+        calendarOpen_ = true;
+        break;
+      case DTN_DATETIMECHANGE:
+        TakeChange(reinterpret_cast<const NMDATETIMECHANGE&>(header));
+        break;
+      case DTN_CLOSEUP:
+        CalendarClosed();
+        break;
+      default:
+        return false;
     }
     result = 0;
     return true;
@@ -72,6 +81,8 @@
   }
   std::string InitialText() const override { return {}; }
   void Created() override {
+    // A window made anew has its calendar closed, whatever the one before it showed.
+    calendarOpen_ = false;
     SyncFormat();
     SyncValue();
   }
@@ -85,17 +96,50 @@
   }
 
 private:
+  // The window shows another value: it is reported at once, or held while the calendar is open,
+  // where paging through the months selects days that the user only passes.
+  void TakeChange(const NMDATETIMECHANGE& change) {
+    // A notice without a valid time reports nothing, yet still counts as answered.
+    if (change.dwFlags != GDT_VALID) return;
+    const TDateTime picked = ValueOf(change.st);
+    if (!calendarOpen_) {
+      Report([&] { picker_.UserPicked(picked); });
+    } else if (!syncing_) {
+      // As in Report, a change that the peer itself caused is no pick.
+      heldPick_ = picked;
+    }
+  }
+  void CalendarClosed() {
+    // Both are settled before the report, whose handler may do anything to the picker.
+    calendarOpen_ = false;
+    const std::optional<TDateTime> pick = std::exchange(heldPick_, std::nullopt);
+    // Only the day counts: the window keeps no milliseconds, so the whole values may differ.
+    if (!pick || DateOf(*pick) == DateOf(picker_.Value())) return;
+    if (syncing_) {
+      // The peer's own change closed the calendar and Report would pass nothing on, so the
+      // window goes back to the control's value.
+      SyncValue();
+      return;
+    }
+    Report([&] { picker_.UserPicked(*pick); });
+  }
   void SyncFormat() {
     // A null format makes the control use the default one of its style.
     SendMessageA(window_, DTM_SETFORMATA, 0,
                  picker_.Format().empty() ? 0 : reinterpret_cast<LPARAM>(picker_.Format().c_str()));
   }
   void SyncValue() {
+    // The control's value replaces a day that was selected but not reported yet.
+    heldPick_.reset();
     SYSTEMTIME st = SystemTimeOf(picker_.Value());
     SendMessageA(window_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
   }
 
   DateTimePicker& picker_;
+  // Between the window's notices that its calendar dropped down and that it closed.
+  bool calendarOpen_ = false;
+  // The value selected last in the open calendar, until it is reported.
+  std::optional<TDateTime> heldPick_;
 };
 
 }  // namespace
